The soft shadow does not match its card's shape for some blur and radius settings. It reaches one pixel too far to the right and bottom. With an odd blur it sits slightly off the card and is cut off before it fades out. When the card's radius is smaller than half the blur, the shadow never gets as dark as its colour asks for, even on large cards. The shadow should fade alike on all four sides, have room to finish, and reach full depth wherever the card is big enough. Corners sharper than the fade may look softer as a result.

The shadow is painted as nine parts: a flat middle, four edges with linear gradients and four corners with radial ones. All of them depend on `w`, half the blur, and on `r`, the distance inside the card's edge at which the gradients end. The faults come from how these two numbers and the card's rectangle are worked out, so I start there and leave the smooth step itself alone.

The first fault is in the rectangle. `card` is a `QRectF`, and its `right()` is simply x plus width. Only the integer `QRect` has the historical off-by-one that calls for a correction. The present code adds 1 to both `card.right()` and `card.bottom()`, so the painted shadow is one pixel wider and taller than the card it belongs to.

Take a 400 by 300 card with blur 40 and radius 24. `follow()` makes the widget 440 pixels wide, with the card spanning x = 20 to x = 420. The paint code puts the left edge at 20 but the right edge at 421. At the card's true left edge the strength is 0.5, while at its true right edge the point counts as one pixel inside and gets about 0.54. The fade is then meant to end at 441, one pixel outside the widget, so its tail is clipped.

The second fault is that the two methods disagree about half the blur. `follow()` uses `m_blur / 2` on integers, whereas `paintEvent` uses `m_blur / 2.0`. With a blur of 15, the widget leaves 7 pixels around the card, but the paint code draws the card's rectangle from 7.5 and wants 7.5 pixels of fade outside it. The shadow is therefore half a pixel off at the left and top, and its outermost part has nowhere to go. With a blur of 1 there is no room outside the card at all.

The third fault is the most visible. The gradients stop at `r` inside the edge, and the middle is filled with `strength(-r, w)`. The fade only reaches full strength at `w` inside, so a radius below `w` freezes it early. With blur 40 and radius 4, the smooth step's argument in the middle is 24 / 40 = 0.6, which gives 0.648. The whole middle stays at about 65 percent of the requested opacity, and with radius 0 it stays at half. An offset shadow can show that paler area beyond the card's edge.

The remedy for the third fault is to let the fade run as deep as it needs. I take the larger of the radius and `w`, still capped at half the card's shorter side, and call it `inset`. For blur 40 and radius 4 on a large card, `inset` becomes 20 and the middle reaches strength 1. A card too small to hold the fade still peaks lower, which is right, because a real blur of a small shape also loses depth.

The same `inset` places the centres of the corner gradients, so a sharp card gets a rounder shadow. I considered keeping the corner centres at `r` and extending only the edges, but then the edge strips and the radial corners would no longer share boundaries at which their values agree. Filling the inside of a sharp corner properly would need a mitred shape that neither gradient type provides. Rounding is also closer to what blurring does: a blurred square corner keeps about a quarter of full strength at its tip. With `inset` 20 and `w` 20, the tip lies about 8.3 pixels outside the rounded edge and gets about 0.21.

For odd blurs I keep the fade width exact and round only the room for it. `marginFor` returns `(blur + 1) / 2`, and both `follow()` and `paintEvent` use it, so they cannot drift apart again. Rounding `w` down in the paint code would also make them agree, but a blur of 15 would then fade like 14, and a blur of 1 would have a zero-width fade to divide by. With blur 15 the margin becomes 8, the card starts at 8, and the fade ends half a pixel before the widget's bounds.

Once the inset is settled, the layout becomes simpler if everything is measured from one rectangle. `core` is the card shrunk by `inset` on every side. A point at distance d outside it lies d minus `inset` from the card's edge, whether that distance is measured straight out from a side or radially from a corner. Every gradient can therefore start at the core and span the same `reach`, which is `inset + w`.

That lets all eight gradients use one list of stops, and the middle can take the colour of the first stop. At present the edges run inward and the corners outward, each building its own stops through `setStops`. Running all of them outward keeps the same thirteen evenly spaced samples, because those positions are symmetric. It also means that neighbouring parts agree along their shared boundary by construction. Past the last stop the gradient stays transparent, which covers the spare half pixel of an odd blur.

I take the card's rectangle from the widget's own `rect()` less the margin, since `follow()` sets exactly that geometry. The outer parts then end at the widget's bounds instead of at a separately computed `right + w`. Each of the nine rectangles still shares its borders with its neighbours, so nothing is darkened twice. If `inset` is exactly half the card's width, the core has zero width and the corners meet in the middle.

The corners should also go through `fillInBands`. At present they call `painter.fillRect` directly, while the middle and the edges are split into bands to keep larger translucent fills off the global thread pool. Deepening the inset makes the corners of sharp cards larger: with blur 40 and radius 4 each corner grows from 24 to 40 pixels on a side. Banding does not alter the gradient, because its coordinates belong to the painter and not to the filled rectangle.

The login page uses blur 36 with radius 62 and blur 40 with radius 24. Both blurs are even and both radii exceed half the blur, so `marginFor` and `insetFor` give the margins and insets used today. What changes there is that the right and bottom sides move in by one pixel. Other callers with odd blurs will see the shadow widget grow by one pixel on each side, and sharp-cornered cards will get a deeper middle and softer shadow corners.

A test should render the shadow and compare it with its mirror image in both directions, allowing for colour rounding, since that catches the extra pixel. For blur 15 it should also check that the shadow's geometry is the card's translated geometry grown by 8 on every side. For blur 40 and radius 0 on a large card, the centre pixel should carry the full requested alpha. A card narrower than the blur is worth painting too, to confirm that the cap keeps the core from turning inside out.

@@ -14,17 +14,34 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Fills a gradient's stops for the distances from `from` (position 0) to `to` (position 1).
-template <typename Gradient>
-void setStops(Gradient& gradient, const QColor& color, qreal from, qreal to, qreal w)
+// Room in whole pixels for the fade on each side of the card: an odd blur reaches half a pixel
+// further than `blur / 2`.
+int marginFor(int blur)
+{
+    return (blur + 1) / 2;
+}
+
+// How far inside the card's edge the fade begins, which is also where the corners have their
+// centres. The fade needs w, so a corner sharper than that is rounded to w, about as a blur
+// would round it; a card too small for the whole fade gives half its shorter side.
+qreal insetFor(const QSizeF& card, qreal radius, qreal w)
+{
+    return qMin<qreal>(qMax<qreal>(radius, w), qMin(card.width(), card.height()) / 2.0);
+}
+
+// The fade's stops from `inset` inside the card's edge (position 0) to w outside it (position 1).
+// Edges and corners share them, so they agree where they meet.
+QGradientStops fadeStops(const QColor& color, qreal inset, qreal w)
 {
     constexpr int kStops = 12;
+    QGradientStops stops;
     for (int i = 0; i <= kStops; ++i) {
         const qreal position = qreal(i) / kStops;
         QColor c = color;
-        c.setAlphaF(color.alphaF() * strength(from + (to - from) * position, w));
-        gradient.setColorAt(position, c);
+        c.setAlphaF(color.alphaF() * strength((inset + w) * position - inset, w));
+        stops.append(QGradientStop(position, c));
     }
+    return stops;
 }
 
 // Fills `rect` in bands of a few dozen device rows. Qt's raster engine hands a translucent fill
@@ -92,8 +109,8 @@
 {
     if (!m_card)
         return;
-    const int w = m_blur / 2;
-    const QRect area = m_card->geometry().translated(m_offset).adjusted(-w, -w, w, w);
+    const int margin = marginFor(m_blur);
+    const QRect area = m_card->geometry().translated(m_offset).adjusted(-margin, -margin, margin, margin);
     setGeometry(area);
     setVisible(m_card->isVisibleTo(parentWidget()));
     stackUnder(m_card);
@@ -104,40 +121,40 @@
     if (!m_card)
         return;
     const qreal w = m_blur / 2.0;
-    const qreal r = qMin<qreal>(m_radius, qMin(m_card->width(), m_card->height()) / 2.0);
-    // The card's rectangle in this widget, cut into corners, edges and the middle: each part is
-    // filled once, so no part is darkened twice.
-    const QRectF card(w, w, m_card->width(), m_card->height());
-    const qreal left = card.left(), top = card.top(), right = card.right() + 1, bottom = card.bottom() + 1;
+    const int margin = marginFor(m_blur);
+    // follow() gives this widget the card's size plus the margin on each side.
+    const QRectF bounds = rect();
+    const QRectF card = bounds.adjusted(margin, margin, -margin, -margin);
+    const qreal inset = insetFor(card.size(), m_radius, w);
+    const qreal reach = inset + w;
+    // The middle, deeper inside the card than the fade. Edges and corners go from here out to the
+    // widget's bounds: each part is filled once, so no part is darkened twice.
+    const QRectF core = card.adjusted(inset, inset, -inset, -inset);
+    const QGradientStops stops = fadeStops(m_color, inset, w);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
 
-    const QColor full = [this, w, r] {
-        QColor c = m_color;
-        c.setAlphaF(m_color.alphaF() * strength(-r, w));
-        return c;
-    }();
-    fillInBands(painter, QRectF(QPointF(left + r, top + r), QPointF(right - r, bottom - r)), full);
+    fillInBands(painter, core, stops.first().second);
 
-    // Edges: the gradient runs from the outer end of the fade (+w) to r inside the edge.
-    const auto edge = [&](QRectF rect, QPointF outer, QPointF inner) {
-        QLinearGradient gradient(outer, inner);
-        setStops(gradient, m_color, w, -r, w);
+    // Edges: the fade runs straight out from the side of the core that `from` lies on.
+    const auto edge = [&](QRectF rect, QPointF from, QPointF outward) {
+        QLinearGradient gradient(from, from + outward * reach);
+        gradient.setStops(stops);
         fillInBands(painter, rect, gradient);
     };
-    edge(QRectF(QPointF(left + r, top - w), QPointF(right - r, top + r)), {0, top - w}, {0, top + r});
-    edge(QRectF(QPointF(left + r, bottom - r), QPointF(right - r, bottom + w)), {0, bottom + w}, {0, bottom - r});
-    edge(QRectF(QPointF(left - w, top + r), QPointF(left + r, bottom - r)), {left - w, 0}, {left + r, 0});
-    edge(QRectF(QPointF(right - r, top + r), QPointF(right + w, bottom - r)), {right + w, 0}, {right - r, 0});
+    edge(QRectF(QPointF(core.left(), bounds.top()), core.topRight()), core.topLeft(), {0, -1});
+    edge(QRectF(core.bottomLeft(), QPointF(core.right(), bounds.bottom())), core.bottomLeft(), {0, 1});
+    edge(QRectF(QPointF(bounds.left(), core.top()), core.bottomLeft()), core.topLeft(), {-1, 0});
+    edge(QRectF(core.topRight(), QPointF(bounds.right(), core.bottom())), core.topRight(), {1, 0});
 
-    // Corners: around each corner's circle, from its centre (r inside) to r + w out.
-    const auto corner = [&](QPointF centre, QRectF rect) {
-        QRadialGradient gradient(centre, r + w);
-        setStops(gradient, m_color, -r, w, w);
-        painter.fillRect(rect, gradient);
+    // Corners: the same fade around each corner of the core, out to the widget's corner `outer`.
+    const auto corner = [&](QPointF centre, QPointF outer) {
+        QRadialGradient gradient(centre, reach);
+        gradient.setStops(stops);
+        fillInBands(painter, QRectF(centre, outer).normalized(), gradient);
     };
-    corner({left + r, top + r}, QRectF(QPointF(left - w, top - w), QPointF(left + r, top + r)));
-    corner({right - r, top + r}, QRectF(QPointF(right - r, top - w), QPointF(right + w, top + r)));
-    corner({left + r, bottom - r}, QRectF(QPointF(left - w, bottom - r), QPointF(left + r, bottom + w)));
-    corner({right - r, bottom - r}, QRectF(QPointF(right - r, bottom - r), QPointF(right + w, bottom + w)));
+    corner(core.topLeft(), bounds.topLeft());
+    corner(core.topRight(), bounds.topRight());
+    corner(core.bottomLeft(), bounds.bottomLeft());
+    corner(core.bottomRight(), bounds.bottomRight());
 }
